Several explorer tests spell out the same mechanics again and again: the text and fields of a ".dir" bookmark, the bounded wait for a folder count, the hookup that counts its reports, and the comparison of the folder and file groups of a listing. A change to any of these has to be made in several copies that can drift apart. Each should be stated once, so that a test body shows only what it checks. The report counter should also outlive the job that writes to it. Every existing check must stay, with the same expected values and time limits.

The tests drive a small model, but a good part of their text is mechanics. The stored form of a ".dir" bookmark is written out in the fixture's bookmark() as f + "^.dir^0^^", and four more times in the byte test with ModelFixture::kNow in both date fields. OpenFromLink writes the same bookmark as five braced fields in four calls. None of these copies says anything new about the case at hand, and a reader has to compare them character by character to be sure of that.

The folder count job has the same problem in a form that is easier to get wrong. Two blocks connect finished() to a lambda that increments a counter, both with Qt::DirectConnection, and both then poll in a loop of at most 5000 sleeps of one millisecond. The reason for the direct connection and the reason for the bound are explained only in the first block. Someone who reads the second block alone finds neither.

The threshold test repeats itself in another way. It splits the shuffled entries into dirFolders and dirFiles, then splits the listing into gotFolders and gotFiles, and ends with two comparisons that differ only in which group they name. Each step exists once for folders and once for files, so four vectors have to be paired correctly by eye.

I want one definition for each of these ideas, as small free functions in the anonymous namespace. Methods of the ExplorerTest fixture would be the obvious alternative, but the threshold test and the byte test are plain TEST cases and do not derive from it. Free functions serve all of them, and the fixture can use them as well.

For the stored text, dirLine takes the path and an optional date and writes the date into both fields. Called with "/t/docs" alone it gives "/t/docs^.dir^0^^", which is exactly what f + "^.dir^0^^" gives today. Called with the fixture clock it gives "/t/docs^.dir^0^22.05.27 14:03:09^22.05.27 14:03:09", the same bytes that the long concatenation produces. The default of an empty date is therefore enough to cover both spellings.

The path must pass through dirLine as bytes, because the byte test uses names such as "/d\xff\xfer" that are not UTF-8. The function only concatenates std::string values, so 0xFF and 0xFE come out as they went in. I deliberately avoid QString here, since a conversion would destroy the very property that the test pins down.

The record form gets its own function, dirRecord, which returns the path, ".dir", "0" and two empty dates. I could build it by parsing the output of dirLine, but then OpenFromLink would also depend on a line parser, which is not its subject. The web link with the tag "tag1" stays written out, because there the difference in the tag is the point of the check.

The wait becomes waitUntil, which takes a condition, polls it with the same limit of 5000 steps, and returns the condition's final value. If job.done() turns true after three sleeps, the present loop stops there and ASSERT_TRUE(job.done()) passes; the new call stops at the same point and returns true. If it never turns true, both forms fail the assertion after 5000 sleeps. Returning the result means that a caller can wait and check the outcome in a single assertion.

One detail matters for the second wait. The flag entered is a std::atomic<bool>, and a lambda that simply returned it would deduce an atomic return type, which cannot be copied. The condition therefore reads entered.load(). The loop inside the fs.before hook, which spins until release is set, does not use waitUntil. It has to hold the walk for as long as the test wants, so a limit there would change its meaning.

countReports takes the job and a reference to the counter, and holds the direct connection together with its explanation. Looking at this also shows a lifetime weakness in the first block: reports is declared after job, so it is destroyed before it. The signal comes from the walking thread, and done() probably can become true slightly before the lambda runs. In that case the lambda could touch a counter that has already gone out of scope.

I declare the counter ahead of the job in the first block, as the second scenario already does, and the comment on countReports states the rule. I do not add an assertion on the count there. That block only checks running(), totals() and path() after the wait, and an exact count would probably need a wait of its own, because the order of done() and the signal would have to be settled first. That would be a new check, not a tidier form of an existing one.

For listings, namesOf returns the names of entries first..last-1, the half-open range that FilesList::sortByName also uses. The fixture's names() becomes the full range. In the threshold test, a local checkGroup collects the expected names of one kind, sorts them when asked, and compares them with its part of the listing. With 1000 folders that must stay unsorted and 3 files that must be sorted, it compares positions 0 to 999 with the shuffled folder names, and positions 1000 to 1002 with the sorted file names, just as the present code does.

The value printed on failure stays the same too. The present code streams c.folders or c.files, and last - first yields the same numbers, because the ASSERT_EQ on the total count has passed by then. A folder that landed among the files would still fail, since its name would stand in a range where the expected list has a different one. The comparator and its fixed kind, size and time stay as they are.

The two hooks in the byte test also carry a repeated stat call. entryAt from the explorer's own header follows links, answers Missing when the stat fails, and otherwise gives Folder or File, so comparing its kind matches both conditions exactly. No new test is needed for any of this, because the existing cases exercise every helper with unchanged expected values. What has to be verified is that they all still pass, with the byte test and the cancelled walk being the two most sensitive to a slip.

@@ -32,6 +32,37 @@
     std::string s(stem);
     s += std::to_string(i);
     return s;
+}
+
+// The names of entries first..last-1, in the order of the list.
+std::vector<std::string> namesOf(const FilesList& files, int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i < last; ++i) out.emplace_back(files.name(i));
+    return out;
+}
+
+// A bookmark of a folder or a file on the disk, as a line of links.txt: the path, the tag ".dir", a
+// count of 0 and the same date twice. Without a date both date fields are empty.
+std::string dirLine(const std::string& path, const std::string& date = {}) {
+    return path + "^.dir^0^" + date + "^" + date;
+}
+
+// The same bookmark without dates, as the record that openFromLink() takes.
+FavRecord dirRecord(const std::string& path) { return {path, ".dir", "0", "", ""}; }
+
+// Waits in steps of a millisecond, at most 5000 of them, so a condition that never comes true fails
+// the test instead of hanging it. Returns whether the condition holds at the end.
+bool waitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 5000 && !condition(); ++i) ::usleep(1000);
+    return condition();
+}
+
+// Adds one to reports whenever the job reports. The direct connection runs the lambda in the thread
+// that sends the signal, with no event loop needed, so the counter has to be atomic. It must be
+// declared before the job, so that it outlives it.
+void countReports(FolderTotalsJob& job, std::atomic<int>& reports) {
+    QObject::connect(
+        &job, &FolderTotalsJob::finished, &job, [&reports] { ++reports; }, Qt::DirectConnection);
 }
 
 // Gives the order in which the system hands out the entries. It differs between file systems, so a
@@ -77,15 +108,11 @@
     void link(const std::string& target, const std::string& name) {
         ASSERT_EQ(::symlink(target.c_str(), at(name).c_str()), 0) << name;
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (int i = 0; i < m.files.count(); ++i) out.emplace_back(m.files.name(i));
-        return out;
-    }
+    std::vector<std::string> names() const { return namesOf(m.files, 0, m.files.count()); }
     // Eleven lines, so the file search runs, with a bookmark of each given folder.
     void bookmark(const std::vector<std::string>& folders) {
         std::vector<std::string> lines;
-        for (const std::string& f : folders) lines.push_back(f + "^.dir^0^^");
+        for (const std::string& f : folders) lines.push_back(dirLine(f));
         // Filler lines are web links with an ordinary tag, so they raise the count without giving
         // the search another folder to look into.
         while (lines.size() < 11)
@@ -195,31 +222,30 @@
         for (int i = 0; i < c.folders; ++i) disk.entries.push_back({numbered("d", i), true});
         for (int i = 0; i < c.files; ++i) disk.entries.push_back({numbered("f", i), false});
         std::shuffle(disk.entries.begin(), disk.entries.end(), rng);
-        // Splitting by kind keeps the relative order of the shuffled entries, which is what an
-        // unsorted group must show.
-        std::vector<std::string> dirFolders, dirFiles;
-        for (const auto& [name, isFolder] : disk.entries)
-            (isFolder ? dirFolders : dirFiles).push_back(name);
-        auto sorted = [](std::vector<std::string> v) {
-            std::sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) {
+
+        ExplorerModel m(disk);
+        m.loadFolder("/m", "");
+        ASSERT_EQ(m.files.count(), c.folders + c.files);
+        // Compares entries first..last-1 of the listing with all the folders or all the files.
+        auto checkGroup = [&](bool folders, int first, int last, bool isSorted) {
+            // Picking one kind keeps the relative order of the shuffled entries, which is what an
+            // unsorted group must show.
+            std::vector<std::string> expect;
+            for (const auto& [name, isFolder] : disk.entries)
+                if (isFolder == folders) expect.push_back(name);
+            auto before = [](const std::string& a, const std::string& b) {
                 // Kind, size and time are the same on both sides, so only the names can decide the
                 // comparison.
                 return compareByName({"/m/" + a, EntryKind::File, 1, 1},
                                      {"/m/" + b, EntryKind::File, 1, 1});
-            });
-            return v;
+            };
+            if (isSorted) std::sort(expect.begin(), expect.end(), before);
+            EXPECT_EQ(namesOf(m.files, first, last), expect) << last - first;
         };
-
-        ExplorerModel m(disk);
-        m.loadFolder("/m", "");
-        ASSERT_EQ(m.files.count(), c.folders + c.files);
-        std::vector<std::string> gotFolders, gotFiles;
         // The listing puts folders first, so the position alone tells the group. If the two were
-        // mixed, the comparisons below would fail.
-        for (int i = 0; i < m.files.count(); ++i)
-            (i < c.folders ? gotFolders : gotFiles).emplace_back(m.files.name(i));
-        EXPECT_EQ(gotFolders, c.foldersSorted ? sorted(dirFolders) : dirFolders) << c.folders;
-        EXPECT_EQ(gotFiles, c.filesSorted ? sorted(dirFiles) : dirFiles) << c.files;
+        // mixed, the comparisons would fail.
+        checkGroup(true, 0, c.folders, c.foldersSorted);
+        checkGroup(false, c.folders, m.files.count(), c.filesSorted);
     }
 }
 
@@ -446,20 +472,20 @@
     file("docs/b");
     file("note.txt", 4);
     // A folder: the entry selected last time stays selected.
-    m.openFromLink({at("docs"), ".dir", "0", "", ""});
+    m.openFromLink(dirRecord(at("docs")));
     // Nothing has been selected in this folder yet, so the first entry is taken. Only after b is
     // selected can the second opening show that the choice is remembered.
     EXPECT_EQ(m.filesSelected, at("docs/a"));
     m.selectEntry(1);
-    m.openFromLink({at("docs"), ".dir", "0", "", ""});
+    m.openFromLink(dirRecord(at("docs")));
     EXPECT_EQ(m.filesSelected, at("docs/b"));
     // A file: its folder, with the file selected.
-    m.openFromLink({at("note.txt"), ".dir", "0", "", ""});
+    m.openFromLink(dirRecord(at("note.txt")));
     EXPECT_EQ(m.filesFolder, root);
     EXPECT_EQ(m.filesSelected, at("note.txt"));
     // Vanished: nothing happens at all.
     const int before = paints;
-    m.openFromLink({at("vanished"), ".dir", "0", "", ""});
+    m.openFromLink(dirRecord(at("vanished")));
     EXPECT_EQ(paints, before);
     EXPECT_EQ(m.filesSelected, at("note.txt"));
     EXPECT_EQ(hides, 0);
@@ -615,17 +641,11 @@
     folder("t/s");
     file("t/s/y", 5);
     {
+        std::atomic<int> reports{0};
         FolderTotalsJob job(fs);
-        // The direct connection runs the lambda in the thread that sends the signal, with no event
-        // loop needed, so the counter has to be atomic.
-        std::atomic<int> reports{0};
-        QObject::connect(
-            &job, &FolderTotalsJob::finished, &job, [&] { ++reports; }, Qt::DirectConnection);
+        countReports(job, reports);
         job.start(at("t"));
-        // Waits in steps of a millisecond, at most 5000 of them, so a walk that never ends fails
-        // the test instead of hanging it.
-        for (int i = 0; i < 5000 && !job.done(); ++i) ::usleep(1000);
-        ASSERT_TRUE(job.done());
+        ASSERT_TRUE(waitUntil([&] { return job.done(); }));
         EXPECT_FALSE(job.running());
         EXPECT_EQ(job.totals(), (FolderTotals{15, 2, 1}));
         EXPECT_EQ(job.path(), at("t"));
@@ -645,11 +665,9 @@
     std::atomic<int> reports{0};
     {
         FolderTotalsJob job(fs);
-        QObject::connect(
-            &job, &FolderTotalsJob::finished, &job, [&] { ++reports; }, Qt::DirectConnection);
+        countReports(job, reports);
         job.start(at("t"));
-        for (int i = 0; i < 5000 && !entered; ++i) ::usleep(1000);
-        ASSERT_TRUE(entered);
+        ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
         EXPECT_TRUE(job.running());
         job.cancel();
         // The walk is still held at this point, so cancel() has to end the running state without
@@ -684,12 +702,10 @@
     // The browser's checks for folders and files are answered from the real disk, where this test
     // creates its odd names.
     browser.m.hooks.isFolder = [](const std::string& p) {
-        EntryStat st;
-        return systemFileSystem().stat(p, st, Follow::Links) == 0 && st.isFolder;
+        return entryAt(systemFileSystem(), p).kind == EntryKind::Folder;
     };
     browser.m.hooks.isFile = [](const std::string& p) {
-        EntryStat st;
-        return systemFileSystem().stat(p, st, Follow::Links) == 0 && !st.isFolder;
+        return entryAt(systemFileSystem(), p).kind == EntryKind::File;
     };
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
@@ -712,14 +728,12 @@
     EXPECT_EQ(m.filesSelected, oddFile);
     EXPECT_EQ(m.renameText, "f\xe9.txt");
     EXPECT_EQ(m.entryAt(m.filesSelected).size, 5);
-    EXPECT_TRUE(browser.fileHas(odd + "^.dir^0^" + ModelFixture::kNow + "^" + ModelFixture::kNow));
+    EXPECT_TRUE(browser.fileHas(dirLine(odd, ModelFixture::kNow)));
 
     ASSERT_TRUE(browser.m.addFile(m.filesSelected));
-    EXPECT_TRUE(
-        browser.fileHas(oddFile + "^.dir^0^" + ModelFixture::kNow + "^" + ModelFixture::kNow));
+    EXPECT_TRUE(browser.fileHas(dirLine(oddFile, ModelFixture::kNow)));
     // And the bookmark leads back to the same file.
-    const int k = browser.m.links.lastIndexOf(oddFile + "^.dir^0^" + ModelFixture::kNow + "^" +
-                                              ModelFixture::kNow);
+    const int k = browser.m.links.lastIndexOf(dirLine(oddFile, ModelFixture::kNow));
     ASSERT_GE(k, 0);
     // A new model has no remembered selection, so the file it selects can come only from the
     // stored bookmark.
@@ -734,7 +748,7 @@
                              "r";
     ASSERT_EQ(::mkdir(twin.c_str(), 0755), 0);
     m.loadFolder(twin, "");
-    EXPECT_TRUE(browser.fileHas(twin + "^.dir^0^" + ModelFixture::kNow + "^" + ModelFixture::kNow));
+    EXPECT_TRUE(browser.fileHas(dirLine(twin, ModelFixture::kNow)));
 }
 
 }  // namespace
